The menu tests record enabled items and shown toolbars, but they say little about what happens to those records when the loaded group changes. No test successfully loads one menu text over another, and a refused text is followed only by a check on an item that is still in its starting state. Stale or wrongly reset state could therefore slip through. The tests should pin down that a new load replaces the old group and starts its states and call counts afresh, that a refused load keeps the recorded states, that unloading forgets them, and that a disabled item can be enabled again.

The menu group is static state of KlvxMenuGroup: one text is loaded, the items and toolbars record what is done to them, and static functions read those records back. The risky moments for such state are the transitions, when a text replaces another, a text is refused, or the group is unloaded. The present checks concentrate on what happens inside one loaded group, so I want to cover the transitions with the same care.

The clearest weakness is in the malformed-text test. It loads kMenu, tries the bad texts one after another, and after each of them expects ID_PartPop/ID_edfeat to read 1. But 1 is also the state in which every item starts. If a refused load kept the group but reset its states, that check would still read 1 and pass, although the recorded state would be lost.

A concrete input shows the difference. Suppose ID_copyfeat is disabled before the text "ID_PartPop ID_edfeat\n" is refused. The present lines only ask about ID_edfeat, which reads 1 whether or not states were reset. With the new lines the test also asks about ID_copyfeat, which must read 0. A reset would turn that 0 into 1, and the test would fail. I keep the ID_edfeat check, because it still shows that an untouched item is undisturbed.

The calls with a null name and an empty name are refused as well, and at present they are followed by no check on the loaded group. After the last of them I read ID_copyfeat once more and expect 0. One read covers both refusals, because a group lost in the first could not come back through the second, which is refused too.

The second gap is a successful load on top of another. The header says that every item starts enabled and every toolbar hidden, and that the counters count calls since loading. I read this as a fresh start on each successful load. The test therefore disables ID_edfeat, confirms 0 and one counted call, loads the same text again, and expects 1 and a count of 0.

Loading the same text twice cannot show whether the old entries are really gone, since the same names come back. For that I need a second text that overlaps the first only in part. It keeps ID_PartPop with ID_edfeat, adds ID_extrude, leaves out ID_copyfeat, the submenu and ID_DrawPop, and declares the toolbar TB_EDIT. After it is loaded, ID_extrude must read 1 and ID_copyfeat must read -1. If the two groups were merged, ID_copyfeat would read 1 instead.

I disable ID_edfeat again just before loading this second text. The item exists in both groups, so it is the one most likely to carry an old state across if states were kept by name. Expecting 1 there, and a call count of 0, rules that out. The missing ID_DrawPop is checked twice, through the path of its item and through Popup, which must return null.

There is a lifetime trap in these tests. A KlvxPopItem holds a raw pointer to a node of the loaded group, so an item obtained before a reload would probably dangle after it. I therefore put the disabling of an item into a small fixture function that finds the popup, disables the item and lets the popup go before it returns. Writing this out in each test would work too, but it would need extra scopes that a later author could easily forget.

Toolbars behave differently, and that is worth a test of its own. A KlvxToolbar stores only its name and is looked up at each call. The present toolbar test ends once the group is unloaded, where setVisible(true) records nothing and isVisible answers false. It does not go on to ask what the same object does when a group with a TB_EDIT is loaded again.

Because the object keeps nothing but the name, it should act on the new group. After the second text is loaded, isVisible must be false and toolbarCalls must be 0, which also shows that the call made while nothing was loaded leaves no trace. Then setVisible(true) must give isVisible true, isToolbarVisible 1 and a count of 1.

The malformed toolbar test deliberately begins each bad text with nothing loaded, so that a null group handle shows that no partly built group is left. I keep that. Within the same pass I then load a good group, show TB_EDIT, offer the same bad text again, and expect the toolbar to read 1. For "toolbar TB_A TB_B\n", for instance, the first attempt must leave a null handle and the second must leave TB_EDIT shown. The pass ends by unloading, otherwise the next bad text would start with a group present and the null-handle check would fail.

Unloading deserves an explicit test rather than only serving as cleanup. With the second text loaded, the test first confirms that ID_extrude reads 1 and TB_EDIT reads 0, so that the later answers cannot be explained by names that were never there. After unloading, a newly built KlvxMenuGroup must have both handles null and must not have the product's name, and both states must read -1. I build the group object only after the unload, because one built earlier keeps the handles it found.

Two smaller additions belong to the same subject. In the item test, ID_edfeat is only ever disabled, so I enable it again and expect its state to go from 0 to 1 while ID_3dhelix stays at 0 and the count rises from 2 to 3. I also read the state through the item itself, so that its isEnabled and the static function agree. The product-name test loads "Klv" over "KLVX" and then "KLVX" again, so that the name follows the last group loaded in both directions and a mixed-case spelling is accepted.

I deliberately leave the counters alone after a refused load. The header ties them to loading, and it does not say in so many words what a refusal does to them, so an expectation there would be my guess. All the other expectations follow from the header or from checks that the tests make already. The call that loads over an existing group relies on the static group being replaced, which the present check that a refused text keeps the old group strongly suggests.

@@ -1,5 +1,6 @@
 // The recorded menus: loading a menu group from text, finding popups, items
-// and submenus, and reading back what was enabled.
+// and submenus, reading back what was enabled, and what becomes of that when
+// another text is loaded or refused or the menus are unloaded.
 #include <qit/KlvxMenuGroup.h>
 #include <qit/KlvxPopItem.h>
 #include <qit/KlvxPopup.h>
@@ -15,6 +16,18 @@
 // each one. Without this the tests that expect null handles would depend on the order of running.
 struct Menus : ::testing::Test {
     void TearDown() override { KlvxMenuGroup::unloadMenus(); }
+
+    // Disables an item of the loaded group. The popup is deleted on return, so a test that loads or
+    // unloads menus afterwards holds no pointer into the group that goes away.
+    static void disableItem(const char* popup, const char* item)
+    {
+        KlvxMenuGroup group;
+        std::unique_ptr<KlvxPopup> found(group.Popup(popup, true));
+        ASSERT_TRUE(found) << popup;
+        KlvxPopItem* entry = found->PopItem(item, true);
+        ASSERT_NE(entry, nullptr) << item;
+        entry->setEnable(false);
+    }
 };
 
 // A line names a popup before the colon and its items after it, separated by commas. A slash puts
@@ -25,6 +38,11 @@
                           "ID_PartPop / ID_SkchPop: ID_3dhelix\n"
                           "\n"
                           "ID_DrawPop: ID_crview\n";
+
+// A second text to load after kMenu. Both have ID_edfeat in ID_PartPop; ID_extrude and the toolbar
+// are new here, and ID_copyfeat, the submenu and ID_DrawPop are missing.
+const char* const kNextMenu = "ID_PartPop: ID_edfeat, ID_extrude\n"
+                              "toolbar TB_EDIT\n";
 
 TEST_F(Menus, NoGroupLoadedLeavesBothHandlesUnset)
 {
@@ -73,28 +91,81 @@
     // does not count.
     EXPECT_EQ(KlvxMenuGroup::enableCalls(), 2);
     EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop"), -1); // a popup is no item
+
+    // Enabling is recorded like disabling, on this item alone, and is the third call.
+    EXPECT_FALSE(edit->isEnabled());
+    edit->setEnable(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_edfeat"), 1);
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_SkchPop/ID_3dhelix"), 0);
+    EXPECT_EQ(KlvxMenuGroup::enableCalls(), 3);
 }
 
 TEST_F(Menus, AnotherGroupNameIsNotTheProducts)
 {
     ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLVX", kMenu));
     EXPECT_FALSE(KlvxMenuGroup().IsKLVName());
+    // The name that counts is that of the group loaded last.
+    ASSERT_TRUE(KlvxMenuGroup::loadMenus("Klv", kMenu));
+    EXPECT_TRUE(KlvxMenuGroup().IsKLVName());
+    ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLVX", kMenu));
+    EXPECT_FALSE(KlvxMenuGroup().IsKLVName());
 }
 
 TEST_F(Menus, MalformedTextLoadsNothing)
 {
     ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLV", kMenu));
+    disableItem("ID_PartPop", "ID_copyfeat");
     // In order: no colon, no popup name, an empty item between commas, an empty submenu name, and
     // a third level of nesting.
     for (const char* bad : {"ID_PartPop ID_edfeat\n", ": ID_edfeat\n", "ID_PartPop: ID_a,, ID_b\n",
                             "ID_PartPop / : ID_a\n", "A / B / C: ID_a\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(KlvxMenuGroup::loadMenus("KLV", bad));
-        // The group loaded before stays.
+        // The group loaded before stays, with the state recorded on it.
+        EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_copyfeat"), 0);
         EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_edfeat"), 1);
     }
     EXPECT_FALSE(KlvxMenuGroup::loadMenus(nullptr, kMenu));
     EXPECT_FALSE(KlvxMenuGroup::loadMenus("", kMenu));
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_copyfeat"), 0);
+}
+
+TEST_F(Menus, LoadingAgainReplacesTheGroupAndStartsOver)
+{
+    ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLV", kMenu));
+    disableItem("ID_PartPop", "ID_edfeat");
+    ASSERT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_edfeat"), 0);
+    ASSERT_EQ(KlvxMenuGroup::enableCalls(), 1);
+
+    // The same text again: the names are the same, the records are not.
+    ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLV", kMenu));
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_edfeat"), 1);
+    EXPECT_EQ(KlvxMenuGroup::enableCalls(), 0);
+
+    // Another text: what only the first one had is gone, and the shared item starts enabled.
+    disableItem("ID_PartPop", "ID_edfeat");
+    ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLV", kNextMenu));
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_edfeat"), 1);
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_extrude"), 1);
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_copyfeat"), -1);
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_DrawPop/ID_crview"), -1);
+    EXPECT_EQ(KlvxMenuGroup().Popup("ID_DrawPop", true), nullptr);
+    EXPECT_EQ(KlvxMenuGroup::enableCalls(), 0);
+}
+
+TEST_F(Menus, UnloadingForgetsItemsAndToolbars)
+{
+    ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLV", kNextMenu));
+    ASSERT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_extrude"), 1);
+    ASSERT_EQ(KlvxMenuGroup::isToolbarVisible("TB_EDIT"), 0);
+    KlvxMenuGroup::unloadMenus();
+    KlvxMenuGroup group;
+    EXPECT_EQ(group.menuHandle(), nullptr);
+    EXPECT_EQ(group.groupHandle(), nullptr);
+    EXPECT_FALSE(group.IsKLVName());
+    EXPECT_EQ(KlvxMenuGroup::isEnabled("ID_PartPop/ID_extrude"), -1);
+    EXPECT_EQ(KlvxMenuGroup::isToolbarVisible("TB_EDIT"), -1);
 }
 
 
@@ -121,6 +192,15 @@
     // do nothing; isVisible then answers false although true was just set.
     edit->setVisible(true); // its group is gone: nothing to record on
     EXPECT_FALSE(edit->isVisible());
+    // The object keeps only its name, so it acts on the next group that has such a toolbar. That
+    // one starts hidden, with no calls counted.
+    ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLV", kNextMenu));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(KlvxMenuGroup::toolbarCalls(), 0);
+    edit->setVisible(true);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(KlvxMenuGroup::isToolbarVisible("TB_EDIT"), 1);
+    EXPECT_EQ(KlvxMenuGroup::toolbarCalls(), 1);
 }
 
 TEST_F(Menus, AMalformedToolbarLineLoadsNothing)
@@ -132,6 +212,14 @@
         // Nothing was loaded before, so a null handle shows that the refused text left no partly
         // built group behind.
         EXPECT_EQ(KlvxMenuGroup().groupHandle(), nullptr) << bad;
+        // With a group loaded, the same text leaves its toolbar shown.
+        ASSERT_TRUE(KlvxMenuGroup::loadMenus("KLV", kNextMenu));
+        std::unique_ptr<KlvxToolbar> edit(KlvxMenuGroup().Toolbar("TB_EDIT"));
+        ASSERT_TRUE(edit);
+        edit->setVisible(true);
+        EXPECT_FALSE(KlvxMenuGroup::loadMenus("KLV", bad)) << bad;
+        EXPECT_EQ(KlvxMenuGroup::isToolbarVisible("TB_EDIT"), 1) << bad;
+        KlvxMenuGroup::unloadMenus(); // the next text starts with nothing loaded
     }
 }
 
